Starting Harkwell while it is already running opens a second complete program on the same library. Each one saves the whole library file, so the last to save discards what the other recorded, and both want the same phone port and media keys.

A second start on the same library should bring the existing window forward, even when it is minimized, and then end. A start made while the earlier program is still closing should wait a short while for it and then open normally. A crash must not block the next start, and runs with separate data folders must stay independent.

As it stands, runApplication never asks whether another copy is running. It sets the application name and the quit-on-last-window rule, catches signals, prepares the dictionaries, and then goes on to the model and the window. A second start therefore becomes a full second program. That matters because Library::save writes the whole library from memory. Two programs read the same file at their start, and from then on each save puts back one program's view and drops the listening time or lookups that the other has recorded since. The fixed phone port and the MPRIS bus name are contested as well, but lost records are the serious part.

What needs protecting is the library, so that is where I attach the claim: a QLockFile in the folder of Library::file(). One lock per user would be simpler to describe, but it would make a run with a different XDG_DATA_HOME collide with the ordinary one although the two share no library. With the lock beside the file, separate data folders remain separate programs. I keep this out of realParts, because the benchmarks build a model from it directly, and they have no window to bring forward.

A lock alone could only refuse the second start, which would look like a click that does nothing. The running program therefore also listens on a QLocalServer in the same folder, and a later start connects to it. The connection is the entire message, so there is no format to define. The MPRIS name is a tempting substitute for both, but MprisService carries on silently when there is no session bus or the name is taken, so it is no reliable sign of who owns the library.

Take the common case, with the first program running normally. Today a second start reaches MacDictionary::prepare and ends up showing its own window. With the claim in place, tryLock(0) fails with LockFailedError, the socket connects, and runApplication returns 0 before any dictionary server, monitor or model exists. In the first program newConnection fires, and bringForward clears the minimized state, then shows, raises and activates the window. Some desktops decide for themselves whether a window may take the focus, so activation is a request there.

The harder case is a restart just after the window closes. The earlier program may still be tearing down its model, and Library's destructor waits for the last save. If its socket were still open then, the new start would connect to it, believe the window was coming forward, and exit with nothing on screen. I therefore close the server as soon as QApplication::exec returns. The new start then fails to connect and tries the lock again. If the lock comes free after 600 ms, the attempt with index 3 takes it, since each retry waits up to 250 ms, and the program opens on a fully written library.

The same loop covers two starts made almost together, where the winner holds the lock but is not listening yet. The loser's first connection fails, and a later one succeeds. The winner listens straight after it gets the lock, well before it has a window. Connections made in that interval wait in the server's queue until the event loop runs, and by then the handler is connected.

The loop has to end somewhere. With 40 attempts, the first of which does not wait, the lock waits add up to 9,750 ms. After that I write a warning and return 1. Going on regardless would bring back the overwriting in exactly the case where the other program is alive but stuck. Because this wait can last several seconds, it belongs before quitOnSignals. That function probably depends on the event loop, which is not running yet, whereas the default signal action still ends a waiting start at once.

Crashes leave two things behind. QLockFile recognises a lock whose process is gone and takes it over. I set its stale time to 0 because the default also judges a lock by its age, which is wrong for one held during a whole listening session. The leftover socket file would make listen fail, so removeServer clears it first, and holding the lock makes that safe. If no lock file can be created, for example in a read-only folder, the error is something other than LockFailedError and the program starts as it does today.

Destruction order carries part of the guarantee. The lock is declared before the monitor, the model and the window, so it is released after all of them, and the library's last save falls inside the locked period. The newConnection handler uses the window as its context object, so it disappears along with the window. The server itself outlives both.

A test should start the program twice on one temporary data folder and check that the second process exits with 0 while the first keeps running and its minimized window is restored. It should also kill the first process and check that the next start opens, start again during shutdown and check that a window appears, and run two data folders side by side. The path of the socket has to stay within the system's length limit for local sockets, so the temporary folder should have a short name.

@@ -22,6 +22,9 @@
 #include "ui/WebView.h"
 
 #include <QApplication>
+#include <QLocalServer>
+#include <QLocalSocket>
+#include <QLockFile>
 
 namespace harkwell {
 
@@ -49,6 +52,35 @@
 
 namespace {
 
+constexpr int kClaimAttempts = 40;
+constexpr int kClaimRetryMs = 250;
+
+// A file beside the library, so that a run with a data folder of its own is a program of its own.
+QString besideLibrary(const char *name)
+{
+    return QString::fromStdString((Library::file().parent_path() / name).string());
+}
+
+// Takes the library for this start, since two programs would save over each other's records.
+// When another program has it, that one is asked to show its window (the connection is the whole
+// message) and the exit status of this start is returned. One that does not listen is still
+// starting or writing its last save, so it is tried again for a while.
+std::optional<int> leaveToRunning(QLockFile &lock, const QString &address)
+{
+    lock.setStaleLockTime(0); // held for the whole run; a dead program's lock is taken over anyway
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        // Where no lock file can be made, the program runs without one.
+        if (lock.tryLock(attempt == 0 ? 0 : kClaimRetryMs) || lock.error() != QLockFile::LockFailedError)
+            return std::nullopt;
+        QLocalSocket socket;
+        socket.connectToServer(address);
+        if (socket.waitForConnected(kClaimRetryMs))
+            return 0;
+    }
+    qWarning("Harkwell is already running but does not answer");
+    return 1;
+}
+
 // The model over the real parts; the monitor's eject is the model's, so the monitor outlives it.
 // `output` is left pointing at the system volume the model owns.
 std::unique_ptr<AppModel> makeModel(DiscMonitor &monitor, SystemVolume *&output)
@@ -57,6 +89,17 @@
     output = parts.systemVolume.get();
     parts.ejectDisc = [&monitor](const std::filesystem::path &url) { return monitor.eject(url); };
     return std::make_unique<AppModel>(std::move(parts));
+}
+
+// Answers later starts: the window comes forward, restored when it was minimized.
+void bringForward(QLocalServer &laterStarts, QMainWindow &window)
+{
+    while (QLocalSocket *caller = laterStarts.nextPendingConnection())
+        caller->deleteLater();
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -70,6 +113,15 @@
     // No display name of its own: Qt would add it after every window title, and the status
     // follows the name in ours (the name is the display name all the same).
     QApplication::setQuitOnLastWindowClosed(true);
+    // Before the signals are caught, so that they still end a start that waits here. The lock is
+    // released after the model is gone, whose library waits for its last save.
+    QLockFile lock(besideLibrary("running.lock"));
+    const QString address = besideLibrary("running.socket");
+    if (const std::optional<int> status = leaveToRunning(lock, address))
+        return *status;
+    QLocalServer laterStarts; // listens at once, answers when the window is there
+    QLocalServer::removeServer(address); // what a crash left behind
+    laterStarts.listen(address);
     quitOnSignals(&app);
     // The dictionary servers load their databases while the rest starts.
     MacDictionary::prepare();
@@ -84,11 +136,17 @@
     if (auto *inspector = qobject_cast<InspectorView *>(contentOf(*window)->inspector()))
         MacDictionary::whenSettled(inspector, [inspector] { inspector->refreshDictionaries(); });
 
+    QObject::connect(&laterStarts, &QLocalServer::newConnection, window.get(),
+                     [&laterStarts, &window] { bringForward(laterStarts, *window); });
+
     model->start();
     model->watchDiscs(monitor);
     monitor.start();
     window->show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // From here on a new start waits for the lock instead of asking for a window that is going.
+    laterStarts.close();
+    return status;
 }
 
 } // namespace harkwell
